The stored-databases test has checks on what a file holds that can pass without proving anything. A file that cannot be read counts as one that lacks the marker. For the preferences, the check that old content is gone can never fail. Nothing confirms that the saved bytes held the writes in the first place, or that a sound replacement still has its rows after the next write. A store could lose or carry over data unnoticed. The test should report unreadable files as failures and check what is held in these places, with every existing check kept.

This test decides which file a store ended up using by asking whether a marker was written there. I start with `count`, because its answer is ambiguous. It returns -1 for a failed open, prepare, bind or step, and its own comment says that each `== 1` check in `holds` then reads as false. That suits an `EXPECT_TRUE`, which fails as it should. It does not suit an `EXPECT_FALSE`, which passes for a file that nobody could read.

The clearest victim is the check with the text "what the damaged file held is gone with it". It calls `holds("sound-3")` and wants false. If the read-only open fails at that moment, `count` gives -1, the comparison with 1 is false, and the check passes. An absent row gives 0 and the same result, so the test cannot separate "gone" from "could not look".

The preferences reader has the same flaw in another form. It reopens the file with `open_client_preferences` and returns `again && ...`, so a failed reopen also counts as not holding the marker. The error text that the opener returns is lost, although it is what a person needs when the test goes wrong.

I could change `holds` to return an optional, but then every store's reader and every check would have to change. A smaller way is to let the reading code report the failure itself. `ADD_FAILURE()` works in a function that returns a value, so `count` can record SQLite's message and still return -1. The preferences reader can do the same and return false. A -1 then never passes quietly, because the test has already failed.

Splitting the combined condition in `count` also tells apart four outcomes that are currently merged: a failed prepare, a failed bind, a failed step, and a step that ends without a row. The last one should not happen for a `SELECT count(*)`, so reporting it as a failure is right. No check here expects a read to fail: each negative question is asked where the store has a usable file at that name.

The second problem concerns the preferences only. That store has one value, and each save replaces it. After "next-1" is saved, `holds("sound-3")` is false whatever happened to the damaged file, so the check says nothing for this store. Asking for "sound-1" at that point would be wrong, because the preferences map "sound-1" and "next-1" to the same value.

The question therefore has to come before the write. At a start, a store that holds a connection has already checked the file when `store.open(file)` returns, since the shared database layer runs its check at the open and puts a fresh file in place of a damaged one. So in a kept round at a start I can ask for "sound-1" before "next-1" is written and expect false. For the preferences, a fresh file has the default record with both known modes, which is not the value of "sound-1".

Take the preferences at a start with a zeroed page, and suppose the store wrongly carries the old value into the fresh file. Under the present checks, "next-1" is written and held, one notice is told, the copy has the right bytes, and `holds("sound-3")` is false, so the round passes. With the question asked before the write, `holds("sound-1")` is true and the round fails with "nothing of the damaged file is carried over".

This early question does not fit every kept round. While the store is open, the damage is only discovered by the write, so the name still has the damaged file before it. A store without a connection also discovers nothing until its first operation. Reading a damaged file there could now fail the test inside `count`, and rightly so, because the question makes no sense yet. The condition is therefore `!while_open && store.holds_connection`, on the branch where `kept` is true.

The third gap is the starting point. The setup checks that `sound` contains an LF and has at least two pages, but not that those bytes hold the rows. If a store left its last write in a log beside the file, the bytes would lack it, and a later "it is gone" would be true of a row that was never there. So I restore each byte string with `remove_with_journals` and `overwrite`, open the store on it, and ask. The file made with "sound-1" must hold that marker and lack "restored-2", and the other file the reverse. Both must still hold "sound-3", except where there is one value. No notice may be told for either, so the notices have to be cleared first, because the previous store's last round may have left some.

The fourth gap concerns a sound file renamed over the old one in the rounds where it is simply used. The test asks for "restored-2" before the write and never again. Suppose the write silently started a fresh file. "next-1" would be held, no notice would be told, and the round would pass with the restored rows lost. After the write I now expect "sound-3" and "restored-2" to be true and "sound-1" to be false, because "sound-1" was only in the file that was replaced.

The kept rounds gain the matching negative checks. When a replacement lands under an open connection, the file that goes aside is the one that held "restored-2", so that marker must be absent from the fresh file. This holds for the preferences too, since "next-1" is a different value from "restored-2". "sound-1" must also be absent, but only in stores that keep rows. The existing "sound-3" check stays as it is.

These questions need to know whether earlier writes survive later ones, which `Store` does not say. I add `keeps_every_write` as its last member, true by default, and set it to false for the preferences. Comparing the store's name in the test body would hide this fact in a string. The default leaves the other entries untouched. For the deactivations I rely on one user's row staying when another user's is recorded; that is probably so, since the present "sound-3" check only makes sense on that assumption, and it should be confirmed by running the test.

The setup check leaves the last restored bytes under the live name, and perhaps side files as well. That is harmless, because each round begins by removing the file with its journals and writing `sound` again, and since sound bytes are not kept aside, the count of kept copies still starts at zero. What should be confirmed is that every new check passes for all four stores, and that making `count` open a missing path produces a failure with SQLite's message.

@@ -50,15 +50,24 @@
 
 // How many rows `sql` (one text parameter) counts, read as another process would.
 std::int64_t count(const fs::path& file, std::string_view sql, std::string_view text) {
-  // Read-only, so counting neither creates nor changes the file. Any failure to open, prepare,
-  // bind or step gives -1, so each `== 1` check in `holds` reads as false.
+  // A file that cannot be read fails the test here. The -1 alone would read as "not written
+  // there" in `holds`, and a check that a marker is gone would pass for the wrong reason.
+  const auto unreadable = [&file](const std::string& problem) -> std::int64_t {
+    ADD_FAILURE() << "cannot count in " << file.string() << ": " << problem;
+    return -1;
+  };
+  // Read-only, so counting neither creates nor changes the file.
   OpenOptions read_only;
   read_only.mode = OpenOptions::Mode::kReadOnly;
   auto db = Database::open(file.string(), read_only);
-  if (!db) return -1;
+  if (!db) return unreadable(db.error().display());
   auto stmt = db->prepare(sql);
-  // A step error is taken as "no row", so it returns -1 like a missing row.
-  if (!stmt || !stmt->bind_text(1, text) || stmt->step().value_or(StepResult::kDone) != StepResult::kRow) return -1;
+  if (!stmt) return unreadable(stmt.error().display());
+  if (auto bound = stmt->bind_text(1, text); !bound) return unreadable(bound.error().display());
+  const auto stepped = stmt->step();
+  if (!stepped) return unreadable(stepped.error().display());
+  // A count always gives one row, also when it counts nothing.
+  if (*stepped != StepResult::kRow) return unreadable("no row");
   return stmt->column_int64(0);
 }
 
@@ -79,6 +88,9 @@
   bool holds_connection;  // false: every operation opens the file anew
   // Called both for the live file and for the copy made elsewhere.
   std::function<Opened(const fs::path& file)> open;
+  // False: the store has one value, and each write takes the place of the one before. What an
+  // earlier write left can then be asked for only until the next write.
+  bool keeps_every_write = true;
 };
 
 // The preferences have three values to tell apart.
@@ -114,12 +126,17 @@
              },
              [file](std::string_view marker) {
                // Reopens the file with the store's own opener, as a later start would. A failed
-               // open counts as not holding the marker.
+               // open fails the test, as in `count`: it does not tell what the file holds.
                auto again = client_preferences::open_client_preferences(file);
-               return again && (*again)->enabled_game_modes() == modes_of(marker);
+               if (!again) {
+                 ADD_FAILURE() << "cannot reopen " << file.string() << ": " << again.error();
+                 return false;
+               }
+               return (*again)->enabled_game_modes() == modes_of(marker);
              },
              store};
-       }},
+       },
+       false},
       {"desktop-messaging journal.sqlite", home / "desktop-messaging" / "app" / "journal.sqlite", true,
        [](const fs::path& file) {
          // The journal lives two directories below the home, which may not exist yet.
@@ -273,6 +290,28 @@
       // At least two pages, so zeroing picks page 2 or 3 and cutting the last page still leaves a
       // page.
       ASSERT_GE(sound.size(), 2u * 4096);
+      // The rounds below restore these bytes without any side file, so the bytes alone must hold
+      // what was written. Were a write left behind in a log, a later "it is gone" would pass for
+      // a row that was never there. Each file must also lack the marker written only to the
+      // other one, or `holds` could not tell the two apart.
+      struct Made {
+        const std::string& bytes;
+        const char* last;    // its last write
+        const char* absent;  // written only to the other file
+      };
+      // The last round of the store before this one may have left notices.
+      notices.clear();
+      for (const Made& made : {Made{sound, "sound-1", "restored-2"}, Made{other, "restored-2", "sound-1"}}) {
+        SCOPED_TRACE(std::string("the file made with ") + made.last);
+        remove_with_journals(file);
+        overwrite(file, made.bytes);
+        const Opened opened = store.open(file);
+        ASSERT_TRUE(opened.holds(made.last));
+        ASSERT_FALSE(opened.holds(made.absent));
+        // Where there is one value, the last write has already replaced "sound-3".
+        ASSERT_EQ(opened.holds("sound-3"), store.keeps_every_write);
+      }
+      EXPECT_TRUE(notices.all().empty()) << "sound bytes are used as they are";
     }
     // Kept copies pile up in the directory across this store's rounds; they are never removed
     // between rounds.
@@ -314,6 +353,11 @@
         // Otherwise the replacement is simply used.
         if (!kept) {
           EXPECT_TRUE(running->holds("restored-2"));
+        } else if (!while_open && store.holds_connection) {
+          // The open has met the damage and made a fresh file. Asked before the write, because a
+          // store with one value would hide an old value that was carried over by replacing it.
+          // In the other kept rounds the damage is only found by the write.
+          EXPECT_FALSE(running->holds("sound-1")) << "nothing of the damaged file is carried over";
         }
 
         // The first write after the damage must succeed without a retry.
@@ -332,6 +376,17 @@
           // not the sound original.
           EXPECT_EQ(contents(told[0].kept_as), found) << "kept as it was found";
           EXPECT_FALSE(running->holds("sound-3")) << "what the damaged file held is gone with it";
+          // A replacement that landed under an open connection goes aside with its rows.
+          EXPECT_FALSE(running->holds("restored-2")) << "what a replacement held is gone with it";
+          // In a store with one value, "sound-1" is the same value as "next-1".
+          if (store.keeps_every_write) {
+            EXPECT_FALSE(running->holds("sound-1")) << "the file's last write is gone with it";
+          }
+        } else if (store.keeps_every_write) {
+          // The write went into the sound file that was found, beside the rows it had.
+          EXPECT_TRUE(running->holds("sound-3")) << "a sound file keeps its rows";
+          EXPECT_TRUE(running->holds("restored-2")) << "a sound file keeps its rows";
+          EXPECT_FALSE(running->holds("sound-1")) << "only the replaced file had this row";
         }
         // With the first form kept in both rounds, the counts run 1, 2, 3, and stay at 3 after
         // that.
